The code that keeps the update mark and the serial floor repeats itself. Three functions ask in the same words whether the mark is there, and two of them repeat how its list is read. Each JSON field is looked up and type-checked by hand, with long conditions full of iterators. Building the mark's text is nested three levels deep inside the function that writes it.

Please tidy this so that each of these rules is stated once and the functions read plainly. These checks decide what a damaged mark or floor counts as, so results, file formats and signatures must stay exactly as they are.

The functions around the update mark and the serial floor are short, but most of their lines are ceremony. `removeUpdateMark`, `findUpdateMark` and `readUpdateMark` each build the mark's path, declare a `platform::FileInfo` and call `platform::fileInfo`. `findUpdateMark` and `readUpdateMark` then go on to the same chain: not a folder, readable within `kMaxFileListBytes`, and accepted by `parseFileListSkippingDeltas`. One of them writes that chain positively and the other negated, so a reader has to work out that they mean the same thing.

That chain carries a rule that matters: a mark that can't be read is still a mark. `findUpdateMark` expresses it by returning true with an empty version, and `readUpdateMark` by returning true with no paths. If somebody later changes how a mark is read in one function and not in the other, the check and the installer can disagree about the same file. I want the presence question and the reading question to have one definition each.

The second repetition is in the JSON lookups. In `readUpdateMark` the code guards `doc.find("left")` with `is_object()`, then tests `is_object()` again before comparing the iterator. For each item it does the same with `"p"` and `"s"`, and the condition that follows has six parts. `readSerialFloor` has its own version for `"key"` and `"serial"`, with different iterator names. All of them ask one thing: does this value have a member of that name and of that type?

I answer that with one small template, `memberAs<T>(value, name)`, which returns a pointer to the member's content or `nullptr`. It rests on two properties of nlohmann::json. `find` on a value that is not an object returns `end()`, and this includes the discarded value that a failed non-throwing parse gives. `get_ptr<const T*>()` returns `nullptr` when the stored type is a different one. So the separate `is_object()` guards on the reading side are covered by the lookup itself.

The choice of `T` has to keep the type checks exact. For `std::string` the pointer is non-null exactly when `is_string()` holds, and for `nlohmann::json::array_t` exactly when `is_array()` holds. For `uint64_t`, the library's default unsigned number type, it is non-null exactly when `is_number_unsigned()` holds. A negative number, a fraction or a quoted number is therefore still refused, with no conversion on the way.

I considered the library's own `value()` and `get<>()` instead. `value()` throws a type error when the member exists with the wrong type, and a plain `get<uint64_t>()` accepts a negative or fractional number and converts it. Either would need extra checks or a try block to keep a damaged file from becoming an exception or a wrong number, so pointers that are null on a mismatch fit better.

For the mark itself I use two helpers. `anythingAt(path)` wraps the `fileInfo` call whose result only matters as a yes or no, and `readMarkList(path, text, list)` does the bounded read and the parse. The explicit `info.isFolder` test can go, because `readFile` promises false for anything but a regular file, folders included. A folder at the mark's name still counts as a mark whose list is unknown.

A single function that returned an absent, unreadable or readable state would also remove the repetition, but it would always read the file. `findUpdateMark` accepts a null `version`, and then it only asks whether something is there, without opening a file that may be many megabytes. `removeUpdateMark` does not need the content either. Keeping presence and reading apart preserves that.

On the writing side, `writeUpdateMark` starts with three nested conditions before it writes anything: there are paths to keep, the list parses as an object, and the result fits in `kMaxFileListBytes`. Whenever one of them fails, the answer is the list text as it came. I move that into `markText`, where the first two conditions become early returns and the third becomes a conditional expression at the end. `writeUpdateMark` is then left with its real subject, which is replacing the file and flushing the folder so that the mark is on the disk first.

The stored bytes must not change, since a mark written before an update of the launcher may be read after it. With no left paths, `markText` returns `listText` itself and not a re-serialised copy. With left paths it sets the same `"left"` member, with the same `"p"` and `"s"` keys, and dumps the document in the same way. The size comparison stays `<=`, so a text of exactly `kMaxFileListBytes` is still kept with its left paths.

Take a mark whose `"left"` array is `[{"p": "data/a.bin", "s": 12}, {"p": "data/b.bin", "s": -1}, 5]`, and suppose `listPathAllowed` accepts both paths. Under the present lines the first item is added with size 12. The second is skipped because -1 is not unsigned, and the third because it is not an object. Under the new lines the first item gives two non-null pointers and is added with size 12. The second gives a null `size`, and the number 5 gives null for both, so the same single path comes out.

For the floor, take the text `{"key": "ab", "serial": 7}` and a caller asking for key `"ab"`. Both forms set `serial` to 7 and return true. When the caller asks for `"cd"`, or when the file holds `"serial": "7"`, both return false and leave `serial` untouched, because the assignment comes after the combined check. Text that is not JSON at all gives a discarded value, in which both lookups find nothing, so the result is again false.

One detail to respect is lifetime. The pointers from `memberAs` point into the parsed document, so that document must be a named local which outlives them. It is one in both functions, and I make it `const` there so that nothing can change it while the pointers are in use. The strings are copied into `paths` before the function returns.

No signature changes, so the checker and the installer need nothing. The existing tests for the mark and the floor should pass as they stand. The cases worth pinning down are a folder at the mark's name, a mark that is not a list, left items with a missing or wrongly typed `"p"` or `"s"`, a `"left"` that is not an array, and a floor file whose top level is an array. Each of them should give the same answer before and after.

@@ -31,6 +31,47 @@
 
 namespace {
 
+// The content of the member `name` of a JSON value, when it is there and is a T
+// (uint64_t: a number without sign or fraction). Null otherwise, and for a value
+// that is no object or didn't parse. It points into `value`.
+template <typename T>
+const T* memberAs(const nlohmann::json& value, const char* name) {
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : it->get_ptr<const T*>();
+}
+
+// Whether there is anything at the path, a folder included.
+bool anythingAt(const std::string& path) {
+  platform::FileInfo info;
+  return platform::fileInfo(path, info);
+}
+
+// Reads the mark at `path`: its text and the list in it. False when it can't be
+// read (a folder, too large, not a list); it is a mark all the same.
+bool readMarkList(const std::string& path, std::string& text, FileList& list) {
+  return readFile(path, text, kMaxFileListBytes) && parseFileListSkippingDeltas(text, list);
+}
+
+// The text of a mark: the list as it is, with one more member no list reader
+// looks at when there are paths in `left` to keep.
+std::string markText(const std::string& listText, const std::vector<MarkedPath>& left) {
+  if (left.empty()) {
+    return listText;
+  }
+  nlohmann::json doc = nlohmann::json::parse(listText, nullptr, false);
+  if (!doc.is_object()) {
+    return listText;
+  }
+  nlohmann::json kept = nlohmann::json::array();
+  for (const MarkedPath& p : left) {
+    kept.push_back({{"p", p.path}, {"s", p.size}});
+  }
+  doc["left"] = std::move(kept);
+  std::string withLeft = doc.dump();
+  // Too large to be read back: the list alone, and what it can't hold stays where it is.
+  return withLeft.size() <= kMaxFileListBytes ? withLeft : listText;
+}
+
 // Writes a whole file beside its final name and renames it there, flushed, with
 // the system's error of the step that failed.
 bool writeReplacing(const std::string& path, const std::string& bytes, int* error) {
@@ -46,23 +87,7 @@
 
 bool writeUpdateMark(const std::string& folder, const std::string& recordName, const std::string& listText,
                      const std::vector<MarkedPath>& left, int* error) {
-  std::string text = listText;
-  if (!left.empty()) {
-    // The list as it is, with one more member no list reader looks at.
-    nlohmann::json doc = nlohmann::json::parse(listText, nullptr, false);
-    if (doc.is_object()) {
-      nlohmann::json kept = nlohmann::json::array();
-      for (const MarkedPath& p : left) {
-        kept.push_back({{"p", p.path}, {"s", p.size}});
-      }
-      doc["left"] = std::move(kept);
-      std::string withLeft = doc.dump();
-      if (withLeft.size() <= kMaxFileListBytes) {
-        text = std::move(withLeft);  // else the list alone: what it can't hold stays where it is
-      }
-    }
-  }
-  if (!writeReplacing(folder + updateMarkName(recordName), text, error)) {
+  if (!writeReplacing(folder + updateMarkName(recordName), markText(listText, left), error)) {
     return false;
   }
   // The mark's name must be on the disk before the first replacing rename.
@@ -77,8 +102,7 @@
 
 bool removeUpdateMark(const std::string& folder, const std::string& recordName) {
   std::string path = folder + updateMarkName(recordName);
-  platform::FileInfo info;
-  if (!platform::fileInfo(path, info)) {
+  if (!anythingAt(path)) {
     return true;
   }
   if (!platform::removeFile(path)) {
@@ -90,17 +114,13 @@
 
 bool findUpdateMark(const std::string& folder, const std::string& recordName, std::string* version) {
   std::string path = folder + updateMarkName(recordName);
-  platform::FileInfo info;
-  if (!platform::fileInfo(path, info)) {
+  if (!anythingAt(path)) {
     return false;
   }
   if (version != nullptr) {
-    version->clear();
     std::string text;
     FileList list;
-    if (!info.isFolder && readFile(path, text, kMaxFileListBytes) && parseFileListSkippingDeltas(text, list)) {
-      *version = list.version;
-    }
+    *version = readMarkList(path, text, list) ? list.version : std::string();
   }
   return true;
 }
@@ -108,30 +128,28 @@
 bool readUpdateMark(const std::string& folder, const std::string& recordName, std::vector<MarkedPath>& paths) {
   paths.clear();
   std::string path = folder + updateMarkName(recordName);
-  platform::FileInfo info;
-  if (!platform::fileInfo(path, info)) {
+  if (!anythingAt(path)) {
     return false;
   }
   std::string text;
   FileList list;
-  if (info.isFolder || !readFile(path, text, kMaxFileListBytes) || !parseFileListSkippingDeltas(text, list)) {
+  if (!readMarkList(path, text, list)) {
     return true;  // a mark all the same: every file is compared, only its paths are unknown
   }
   for (FileEntry& entry : list.files) {
     paths.push_back({std::move(entry.path), entry.size});
   }
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  auto left = doc.is_object() ? doc.find("left") : doc.end();
-  if (doc.is_object() && left != doc.end() && left->is_array()) {
-    for (const nlohmann::json& item : *left) {
-      // Only what a list could name: a mark is a file in the folder like any other.
-      auto p = item.is_object() ? item.find("p") : item.end();
-      auto size = item.is_object() ? item.find("s") : item.end();
-      if (!item.is_object() || p == item.end() || !p->is_string() || size == item.end() ||
-          !size->is_number_unsigned() || !listPathAllowed(p->get_ref<const std::string&>())) {
-        continue;
-      }
-      paths.push_back({p->get<std::string>(), size->get<uint64_t>()});
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const auto* left = memberAs<nlohmann::json::array_t>(doc, "left");
+  if (left == nullptr) {
+    return true;
+  }
+  for (const nlohmann::json& item : *left) {
+    // Only what a list could name: a mark is a file in the folder like any other.
+    const std::string* p = memberAs<std::string>(item, "p");
+    const uint64_t* size = memberAs<uint64_t>(item, "s");
+    if (p != nullptr && size != nullptr && listPathAllowed(*p)) {
+      paths.push_back({*p, *size});
     }
   }
   return true;
@@ -154,17 +172,13 @@
   if (key.empty() || !readFile(folder + serialFloorName(recordName), text, kMaxFloorBytes)) {
     return false;
   }
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (!doc.is_object()) {
-    return false;
-  }
-  auto k = doc.find("key");
-  auto s = doc.find("serial");
-  if (k == doc.end() || !k->is_string() || k->get_ref<const std::string&>() != key || s == doc.end() ||
-      !s->is_number_unsigned()) {
-    return false;
-  }
-  serial = s->get<uint64_t>();
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  const std::string* keptKey = memberAs<std::string>(doc, "key");
+  const uint64_t* kept = memberAs<uint64_t>(doc, "serial");
+  if (keptKey == nullptr || *keptKey != key || kept == nullptr) {
+    return false;
+  }
+  serial = *kept;
   return true;
 }
 
